The Windows open tests can only check a puzzle file that a second process holds open for writing. The reader promises to share the file with other readers, but no second process can hold the file for reading, so that half of the promise goes unchecked. Please cover it. While another process has the file open for reading and shares reading, the puzzle must still load. While such a process does not share reading, the open must fail with a sharing violation and the message "Access denied", and the puzzle must load again once that process ends.

The second process is this same program, started again with --hold-for-writing, a share mode and a path. In that mode it calls CreateFileW with a fixed GENERIC_WRITE, so the share mode is the only thing a test can vary. The header of the reader says that the file is opened for reading only and shared with readers only. That is two promises: a writer is refused, and another reader is tolerated. A helper that always asks for write access can exercise only the first one.

The distinction matters because Windows checks sharing in both directions. The new open must be allowed by the share mode of the existing handle, and the existing handle's access must be allowed by the share mode of the new open. A holder with GENERIC_WRITE always fails the second check, since the reader does not share writing. If the reader's share mode were narrowed from FILE_SHARE_READ to 0, a writing holder would still produce a sharing violation and "Access denied". Only a holder with read access can tell those two share modes apart.

I let the helper take the access as a parameter and rename it from holdForWriting to holdOpen, because the old name would be wrong for half of its uses. The parent selects the access with a second flag, --hold-for-reading, beside the existing one. Passing the access as another number on the command line would also work, but then the constructor would take two neighbouring DWORD arguments that are easy to swap without a compiler error. A flag is a string, so the compiler catches that mix-up, and the command line stays readable.

WriterProcess gets the flag as a third constructor parameter that defaults to holdFlag, so a construction with two arguments builds the same command line as before. The class name fits a reading holder less well, but renaming it would touch every test that uses it and prove nothing more. A short comment on the constructor states what the flag selects. I could also open the second handle inside the test process, since sharing is checked per handle, but a real second process is what these tests are about, and the pipes and the orderly shutdown already exist.

Take a share mode of FILE_SHARE_READ, which is 1. At present the child runs with --hold-for-writing 1 and opens the file with GENERIC_WRITE, so openError gives ERROR_SHARING_VIOLATION and errorOf gives "Access denied". With the reading flag the child opens the same file with GENERIC_READ and the same share mode 1. Both directions of the check then pass, so openError must give 0 and errorOf must give the nine puzzle rows.

Now take a share mode of 0 with the reading flag. The child never asks to write, yet it forbids other readers, so our open must fail with ERROR_SHARING_VIOLATION. The message must be "Access denied", because the reader receives the same Win32 error as it does for a writing holder. The new test also uses the wider modes: all three share bits together, which must let us in, and write plus delete without read, which must not. The expected outcome therefore depends on the FILE_SHARE_READ bit alone, and the test derives it from that bit.

For each share mode the test first asserts that the child replies "opened"; otherwise a failed start could pass for an unhindered read. It compares the Win32 error as well as the message, because several errors may lead to "Access denied". After release() it reads the puzzle once more, which shows that the refusal came from the holder and not from the file itself.

In main, both flags require the same four arguments, so the count check and the parsing of the share mode are shared, and each flag then picks its access. An ordinary test run that happens to have three options matches neither flag and goes on to InitGoogleTest as it does now. The comment at the top of the file mentions only holding for writing and only one flag, so it has to name both. The reader itself needs no change.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The sudoku-board developers
 //
 // The reader's open path on Windows: the Win32 error behind each message, a file held open
-// for writing by another process, handles that are not disk files, the end of the handle
+// by another process, handles that are not disk files, the end of the handle
 // supply, and the file released after a read. Under Wine, "another process" is a second
-// Wine process on the same Wine server: this program re-run with --hold-for-writing.
+// Wine process on the same Wine server: this program re-run with --hold-for-writing or
+// --hold-for-reading.
 #include "puzzlefile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr wchar_t holdFlag[] = L"--hold-for-writing";
+constexpr wchar_t holdReadFlag[] = L"--hold-for-reading";
 
 const std::string puzzleText = "53..7....\r\n6..195...\r\n.98....6.\r\n8...6...3\r\n4..8.3..1\r\n"
                                "7...2...6\r\n.6....28.\r\n...419..5\r\n....8..79\r\n";
@@ -105,12 +107,12 @@
     fs::path m_path;
 };
 
-// The second process: opens the file for writing with the given share mode, reports
+// The second process: opens the file with the given access and share mode, reports
 // "opened" or "error N" on stdout, and keeps the handle until its stdin is closed.
-int holdForWriting(const wchar_t *path, DWORD share)
+int holdOpen(const wchar_t *path, DWORD access, DWORD share)
 {
     HANDLE file = CreateFileW(
-        path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::string reply = file == INVALID_HANDLE_VALUE
         ? "error " + std::to_string(GetLastError()) + "\n"
         : std::string("opened\n");
@@ -127,7 +129,8 @@
 class WriterProcess
 {
 public:
-    WriterProcess(const fs::path &file, DWORD share)
+    // Holds the file for writing, or with holdReadFlag for reading only.
+    WriterProcess(const fs::path &file, DWORD share, const wchar_t *flag = holdFlag)
     {
         SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
@@ -139,7 +142,7 @@
 
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" " + holdFlag + L" "
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + flag + L" "
             + std::to_wstring(share) + L" \"" + file.wstring() + L"\"";
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
@@ -273,6 +276,27 @@
     }
 }
 
+TEST(WindowsOpen, HeldOpenForReadingByAnotherProcess)
+{
+    TempDir dir;
+    const fs::path file = dir / "zadani.txt";
+    writeFile(file, puzzleText);
+    const std::string loaded = "<no error: " + puzzleRows + ">";
+    // We share reading, so only a holder that does not share it in turn keeps us out.
+    for (const DWORD share :
+        {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+            DWORD(0), DWORD(FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE("holder's share mode " + std::to_string(share));
+        const bool readable = (share & FILE_SHARE_READ) != 0;
+        WriterProcess holder(file, share, holdReadFlag);
+        ASSERT_EQ(holder.reply(), "opened");
+        EXPECT_EQ(openError(file), DWORD(readable ? 0 : ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(errorOf(file), readable ? loaded : std::string("Access denied"));
+        holder.release();
+        EXPECT_EQ(errorOf(file), loaded) << "after the holder ended";
+    }
+}
+
 TEST(WindowsOpen, ReleasedAfterReadForAnotherProcess)
 {
     TempDir dir;
@@ -413,8 +437,13 @@
 {
     int wargc = 0;
     wchar_t **wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    if (wargv != nullptr && wargc == 4 && std::wcscmp(wargv[1], holdFlag) == 0)
-        return holdForWriting(wargv[3], DWORD(std::wcstoul(wargv[2], nullptr, 10)));
+    if (wargv != nullptr && wargc == 4) {
+        const DWORD share = DWORD(std::wcstoul(wargv[2], nullptr, 10));
+        if (std::wcscmp(wargv[1], holdFlag) == 0)
+            return holdOpen(wargv[3], GENERIC_WRITE, share);
+        if (std::wcscmp(wargv[1], holdReadFlag) == 0)
+            return holdOpen(wargv[3], GENERIC_READ, share);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
